The balance report test barely looks at the report's numbers. For the second level it checks only that the balance's least, mean and greatest are in order, so a report with wrong figures would still pass. Please have the test hold the report's money, balance and year figures for both levels against the tables of the seeds they come from, allowing for rounding. Please also cover a seed that stops early: it should count only for the levels it played, and a text column should get no mean. People tune the game by these figures, so a wrong one must not go unnoticed.

The test of the side-by-side run already has everything it needs to judge the report, but it uses little of it. It confirms that `seed-3` and `seed-4` each hold a `BalanceSimulator::SeedCsvFile`, and it never opens either file. It then reads the report's own `levels.csv`, checks that there are two rows, and checks that the first row says two seeds went into it.

The only check on the figures themselves concerns the second level, where `balance_min` must not exceed `balance_mean` and `balance_mean` must not exceed `balance_max`. The comment there explains that the runs may differ, so only the order is checked. It is true that the amounts cannot be written into the test as constants. The expected values can still be worked out, though, because the tables that the report summarises sit in the seed folders next to it.

An example shows how weak the order check is. Suppose the two seeds end level 2 with balances of 60 and 80, and the report wrongly takes every figure from the first seed. It then says 60 for the least, the mean and the greatest, and both `EXPECT_LE` checks pass because 60 is not above 60. When the expected values come from the seed tables, the mean must be near 70 and the greatest near 80, so the same report fails twice. A wrong `money` or `year` figure is not caught by these two checks at all.

So I want to keep each seed's table when its file is found, and then compare the report with those tables. For each of the two levels and for `money`, `balance` and `year`, the test collects one value per seed, works out the mean, least and greatest, and compares them with the `_mean`, `_min` and `_max` cells. A small helper, `ExpectSpread`, does this. It adds a trace with the column and the level, since a bare mismatch between two numbers would not say where to look.

One alternative is to call `BalanceReport::LevelsCsv` on the seed tables and compare its text with the file. That only shows that the file holds what the function returns, so an error in the function would appear on both sides and go unseen. Working out the three figures in the test with `std::accumulate` and `std::minmax_element` is short and independent of the code under test. I name the three columns explicitly and do not loop over whatever columns happen to exist, because a column missing from the report would then be skipped quietly. With explicit names, `Cell` fails on a missing one.

The comparison needs some tolerance. `BalanceReport` does not promise how many decimals it writes, and a mean is the figure most likely to be rounded. I allow 0.1, named `ReportSlack`, with a comment giving the reason. The price is that an error smaller than 0.1 passes. The mistakes that matter here, such as a figure from the wrong seed, a swapped least and greatest or a wrong divisor, normally move a figure by far more than that whenever the runs differ.

The side-by-side run cannot cover the other rule that `BalanceReport` states, that a seed which stopped early counts only for the levels it played. `Run` returns 0 only when every seed played its levels, and the test requires that 0. Forcing a bot to stop early would be slow and would depend on the game's balance. `LevelsCsv` is public and takes plain tables, so I can hand it two tables written out in a test of their own, with no bot involved.

In that test the first seed has only level 1, with money 10 and balance 80. The second has level 1 with money 20 and balance 60, and level 2 with money 30 and balance 90. Level 1 must therefore show two seeds, a money mean of 15 between 10 and 20, and a balance mean of 70 between 60 and 80. Level 2 must show one seed, with 30 for all three money figures and 90 for all three balance figures. If the missing level were counted as zero, the money mean of level 2 would be 15 and its least would be 0, so the mistake would show clearly.

Two details of those numbers are deliberate. At level 1 the lower money belongs to one seed and the lower balance to the other, so a report that picked one seed as the lowest for the whole row would fail. The shorter table also comes first, which catches code that takes the number of levels from the first table. The `result` column holds words, and the report promises figures only for numeric columns, so I also expect `result_mean` to be absent.

Reading a table now happens in several places, so I want one `ReadTable` helper in place of the repeated declarations of a table and an error string. It returns a value, so it cannot use `ASSERT`. It records the reader's error with `ADD_FAILURE` and returns an empty table. Each caller then asserts the number of rows, which stops the test before any cell of an empty table is read. An unreadable file still fails the test with the reader's message, and the wallet test keeps its requirement of three rows.

The existing checks stay. The two order checks on the balance remain useful because they have no tolerance, whereas the new comparison would let a least value sit slightly above the mean. Their comment has to change, since it says that only the order is checked, and that stops being true. The existence check on each seed's file also stays, because its message names the folder that lacks the file.

The row count of each seed's table becomes a check of its own, at two rows per seed. This follows from the zero exit code together with the promise of one row per level, and it makes indexing the rows safe. The tests need `<algorithm>`, `<numeric>` and `<vector>` from the standard library. `TempDir::Write` already returns the path of the file it writes, so the hand-made report can go straight through `ReadTable` and is parsed in the same way as a real one.

@@ -1,11 +1,14 @@
 // The balance simulator's bot runs and the report made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/app/BalanceCsv.h"
 #include "game/app/BalanceReport.h"
@@ -23,6 +26,33 @@
     return index < 0 ? 0.0 : std::stod(table.rows[row][static_cast<size_t>(index)]);
 }
 
+// An unreadable file fails the test and gives an empty table, so the check of the row count that
+// follows each call stops the test before any cell is read.
+BalanceCsv::Table ReadTable(const std::filesystem::path& file) {
+    BalanceCsv::Table table;
+    std::string error;
+    if (BalanceCsv::Read(file.string(), table, error)) return table;
+    ADD_FAILURE() << error;
+    return {};
+}
+
+// The report may round what it writes, so its numbers are compared with this much slack.
+constexpr double ReportSlack = 0.1;
+
+// Compares a column's mean, least and greatest in one level's report row with the same numbers
+// worked out from the seeds' own tables.
+void ExpectSpread(const BalanceCsv::Table& levels, const std::vector<BalanceCsv::Table>& seeds, size_t row,
+                  const std::string& column) {
+    SCOPED_TRACE(column + " of level " + std::to_string(row + 1));
+    std::vector<double> values;
+    for (const BalanceCsv::Table& seed : seeds) values.push_back(Cell(seed, row, column));
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_NEAR(Cell(levels, row, column + "_mean"), sum / static_cast<double>(values.size()), ReportSlack);
+    EXPECT_NEAR(Cell(levels, row, column + "_min"), *least, ReportSlack);
+    EXPECT_NEAR(Cell(levels, row, column + "_max"), *greatest, ReportSlack);
+}
+
 struct LevelMoney {
     double earned = 0.0;  // in the run, the finish bonus left out
     double total = 0.0;   // every transaction of the level
@@ -38,9 +68,7 @@
     ASSERT_EQ(BalanceSimulator::PlaySeed(options, 7, folder.String()), 0)
         << log.Text(engine::LogLevel::Error);
 
-    BalanceCsv::Table table;
-    std::string error;
-    ASSERT_TRUE(BalanceCsv::Read((folder / BalanceSimulator::SeedCsvFile).string(), table, error)) << error;
+    const BalanceCsv::Table table = ReadTable(folder / BalanceSimulator::SeedCsvFile);
     ASSERT_EQ(table.rows.size(), 3u);
 
     std::map<int, LevelMoney> money;
@@ -88,17 +116,21 @@
     options.report = report.String();
     EXPECT_EQ(BalanceSimulator(options).Run(), 0) << log.Text(engine::LogLevel::Error);
 
-    for (const char* seedFolder : {"seed-3", "seed-4"})
-        EXPECT_TRUE(std::filesystem::exists(report / seedFolder / BalanceSimulator::SeedCsvFile))
-            << seedFolder;
-    BalanceCsv::Table levels;
-    std::string error;
-    ASSERT_TRUE(BalanceCsv::Read((report / BalanceReport::LevelsFile).string(), levels, error)) << error;
+    std::vector<BalanceCsv::Table> seeds;
+    for (const char* seedFolder : {"seed-3", "seed-4"}) {
+        const std::filesystem::path file = report / seedFolder / BalanceSimulator::SeedCsvFile;
+        EXPECT_TRUE(std::filesystem::exists(file)) << seedFolder;
+        seeds.push_back(ReadTable(file));
+        ASSERT_EQ(seeds.back().rows.size(), 2u) << seedFolder;
+    }
+    const BalanceCsv::Table levels = ReadTable(report / BalanceReport::LevelsFile);
     // One row per level, not per seed; the seeds column says how many runs went into it.
     ASSERT_EQ(levels.rows.size(), 2u);
     EXPECT_EQ(Cell(levels, 0, "seeds"), 2.0);
-    // Row 1 is the second level. The runs may differ, so only the order of least, mean and
-    // greatest is checked.
+    // The runs may differ, so the expected numbers come from the seeds' own tables.
+    for (size_t row = 0; row < levels.rows.size(); ++row)
+        for (const char* column : {"money", "balance", "year"}) ExpectSpread(levels, seeds, row, column);
+    // Row 1 is the second level. The order of least, mean and greatest holds without any slack.
     EXPECT_LE(Cell(levels, 1, "balance_min"), Cell(levels, 1, "balance_mean"));
     EXPECT_LE(Cell(levels, 1, "balance_mean"), Cell(levels, 1, "balance_max"));
     for (const char* chart : {"money", "upgrades", "year-depth"})
@@ -110,4 +142,30 @@
         }
 }
 
+TEST(BalanceSimulatorTest, ReportCountsASeedOnlyForTheLevelsItPlayed) {
+    // The first seed stopped after one level. At level 1 it has the lower money but the higher
+    // balance, so the two columns take their least from different seeds.
+    const std::vector<std::string> columns = {"level", "result", "money", "balance"};
+    const std::vector<BalanceCsv::Table> seeds = {
+        {columns, {{"1", "fail", "10", "80"}}},
+        {columns, {{"1", "success", "20", "60"}, {"2", "success", "30", "90"}}},
+    };
+    const support::TempDir folder("runner-balance-short");
+    const BalanceCsv::Table levels =
+        ReadTable(folder.Write(BalanceReport::LevelsFile, BalanceReport::LevelsCsv(seeds)));
+    ASSERT_EQ(levels.rows.size(), 2u);
+    EXPECT_EQ(levels.Column("result_mean"), -1) << "words have no mean";
+
+    // What each column holds at level 1 and at level 2.
+    const std::map<std::string, std::vector<double>> expected = {
+        {"level", {1.0, 2.0}},         {"seeds", {2.0, 1.0}},
+        {"money_mean", {15.0, 30.0}},  {"money_min", {10.0, 30.0}},   {"money_max", {20.0, 30.0}},
+        {"balance_mean", {70.0, 90.0}}, {"balance_min", {60.0, 90.0}}, {"balance_max", {80.0, 90.0}},
+    };
+    for (const auto& [column, values] : expected)
+        for (size_t row = 0; row < values.size(); ++row)
+            EXPECT_NEAR(Cell(levels, row, column), values[row], ReportSlack)
+                << column << " of level " << row + 1;
+}
+
 }  // namespace
